The AVX limiter body relies on several conditions that it states only in comments or not at all. The look-ahead has to suit the masked delay-line index, the fixed-channel peak search has to match the block, the smoothing and delay stages need separate buffers, and the block has to fit the work arrays. When a later change breaks one of these, the result is wrong audio with no hint of the cause. Such a mistake should stop the build, or a build with assertions enabled, with a message naming the broken condition. Valid blocks must sound exactly as they do now.

The limiter body works on fixed-size arrays and on a delay line indexed through RING_MASK, and it is correct only while a handful of conditions hold. None of them is checked where it is used. AvxLimiter takes block.frames into n and sizes states and work by FRAMES. Peaks chooses between FIXED and block.count without comparing the two. DelayChannel masks whatever position it receives. A slip in any of these places compiles cleanly and runs, and the only symptom is a wrong signal.

The clearest case is the mask. RING_MASK is LOOKAHEAD - 1, which wraps an index correctly only when LOOKAHEAD is a power of two. With today's value of 32 the mask is 31 and every slot is reachable. If LOOKAHEAD_FRAMES became 48, the mask would be 47, and index 16 & 47 gives 0, so slots 16 to 31 would never be addressed and the delay would be scrambled. The present lines accept that value. With a static_assert on LOOKAHEAD & RING_MASK, 48 & 47 is 32, not 0, so the build stops with a message about the power of two, while 32 & 31 is 0 and passes.

The second case is Peaks. When FIXED is above 0, count is FIXED and block.count is ignored. Calling Peaks<2> on a block of three channels collects two inputs only, so a third channel at 4.0 beside two at 0.5 never reaches the peak, and the limiter lets it through with far too little reduction. The range of FIXED is known at compile time, so it belongs in a static_assert. The match with block.count is known only at run time, so it needs an assert. For Peaks<0> the run-time condition holds for any count, and Peaks<2> on a stereo block passes too.

The third group concerns buffers. Gains builds each frame from the smoothing states of that frame and the two before it, while it stores results as it goes. If someone saved an array by passing the same one as states and gains, later frames would read gains in place of states. DelayChannel has the same hazard between in and delayed, because it goes back to the input after delayed has been written. Comparing the two pointers catches the realistic mistake, which is reusing one array. A full overlap test would need ordering comparisons between unrelated pointers, and I do not think it earns its place here.

DelayChannel also takes position by reference. LimiterEffect documents that value as 0..31, but the mask hides any departure from it: a position of 40 reads its first sample at 41 & 31, which is 9, exactly as a position of 8 would. The output looks plausible while the effect's state is already wrong, so I want the check to run before the mask is applied.

For the block itself, I check frames against 0..FRAMES and count against 0..MAX_CHANNELS at the top of AvxLimiter, before fx.channelCount is assigned, so that a rejected block has not touched the effect. EffectChannels::Of already clamps both values to these ranges, so blocks built that way always pass. A block of 0 frames or 0 channels also remains valid, and the lower bounds include it.

I prefer assertions to clamping or returning early. The function is noexcept, returns nothing and runs on the audio thread, so it has no way to report a failure, and quietly correcting a bad value would hide the fault and could make this body differ from the other limiter bodies. An assert costs a few comparisons per block, none per frame, and disappears under NDEBUG. It is also a macro, so it brings in no inline function that would be built with AVX encodings. Each message starts with the name of the function, since the failed expression alone says little about which stage objects.

No arithmetic changes, so the existing comparison between the limiter bodies is the right test, run once with assertions enabled. It should include blocks of 0, 1, 7, 8, 32, 33 and 1024 frames, and channel counts of 0, 1, 2 and 16, because these sit on the edges of the conditions. The outputs and the effect's state should match what they are today.

@@ -18,14 +18,22 @@
 #include "engine/effects/EffectChannels.h"
 #include "engine/effects/LimiterEffect.h"
 
+#include <cassert>
 #include <immintrin.h>
 
 namespace
 {
 
+// What the stages rely on is checked where they rely on it: at compile time
+// where the values are constants, else by assert, once per call and never
+// per frame. assert is a macro, so no inline function comes in with it.
 constexpr int32_t LOOKAHEAD = LimiterEffect::LOOKAHEAD_FRAMES;
 constexpr int32_t RING_MASK = LOOKAHEAD - 1;
 constexpr int32_t FRAMES = ProcessingModule::BLOCK_FRAMES;
+
+static_assert(LOOKAHEAD > 0 && (LOOKAHEAD & RING_MASK) == 0,
+              "LimiterEffect::LOOKAHEAD_FRAMES must be a power of two: "
+              "the delay lines are indexed through RING_MASK");
 
 // The operations of the stages on eight, four or one lane (the last in the
 // low lane of a four-lane register).
@@ -98,6 +106,12 @@
 // above 0 (the channel loop then unrolls), else the block's.
 template <int32_t FIXED> void Peaks(const EffectChannels& block, float gain, float* peaks) noexcept
 {
+    static_assert(FIXED >= 0 && FIXED <= ProcessingModule::MAX_CHANNELS,
+                  "Peaks: FIXED must be 0 (the block's count) or a channel count up to MAX_CHANNELS");
+    // Another count would leave channels out of the detection, or read
+    // inputs the block does not have.
+    assert((FIXED == 0 || block.count == FIXED) &&
+           "Peaks: the block's channel count must be the FIXED one");
     const int32_t count = FIXED > 0 ? FIXED : block.count;
     const float* inputs[ProcessingModule::MAX_CHANNELS];
     for (int32_t c = 0; c < count; ++c)
@@ -139,6 +153,9 @@
 void Gains(const LimiterEffect& fx, const float* states, int32_t n, float w1Start, float w2Start,
            float* gains) noexcept
 {
+    // A frame reads the states of the two frames before it, whose gains are
+    // stored by then: in place it would take gains for states.
+    assert(states != gains && "Gains: the states and the gains need separate buffers");
     const float offset = LimiterEffect::STATE_OFFSET;
     // The coefficients in values: the stores to `gains` leave them be.
     const Smoothing b = {fx.smoothB0, fx.smoothB1, fx.smoothB2};
@@ -171,6 +188,11 @@
 void DelayChannel(float* line, int32_t& position, const float* in, float gain, int32_t n,
                   float* delayed) noexcept
 {
+    // The mask below would hide a position outside the line.
+    assert(position >= 0 && position <= RING_MASK &&
+           "DelayChannel: the position must lie within the delay line");
+    // The input is read again after `delayed` is written.
+    assert(in != delayed && "DelayChannel: the input and the delayed signal need separate buffers");
     const int32_t fromLine = n < LOOKAHEAD ? n : LOOKAHEAD;
     for (int32_t k = 0; k < fromLine; ++k)
         delayed[k] = line[(position + 1 + k) & RING_MASK];
@@ -184,6 +206,13 @@
 
 void AvxLimiter(LimiterEffect& fx, const EffectChannels& block) noexcept
 {
+    // The work arrays hold one sub-block and the effect's state covers
+    // MAX_CHANNELS channels; EffectChannels::Of keeps to both. Checked
+    // before any state of the effect moves.
+    assert(block.frames >= 0 && block.frames <= FRAMES &&
+           "AvxLimiter: block.frames must lie in 0..BLOCK_FRAMES");
+    assert(block.count >= 0 && block.count <= ProcessingModule::MAX_CHANNELS &&
+           "AvxLimiter: block.count must lie in 0..MAX_CHANNELS");
     const int32_t n = block.frames;
     fx.channelCount = block.count;
     alignas(32) float states[FRAMES];
